The point picker tests mostly check one sample where the behaviour depends on which point or row is involved. A highlight on the wrong row passes, because any pixel of the right colour is enough. Only the cross of point 3 is clicked, and the panel's height is checked for at most one point. Please cover all three rows in the highlight and cross tests, and check that the highlight sits on the right row. Also pin down what moves when the gap narrows, the panel once points are marked, and that a single guidance wording shows.

The weakness is easiest to see in `picker_test_painted`. It returns true as soon as one vertex of the last frame has the requested colour, and its own comment says that the place does not matter. The highlight test then asks whether the highlight colour appears somewhere after `image_point` is set to 1. That proves that something lights up, but not that row 1 does.

A concrete case shows the gap. The old comment puts the list's top at 8, with rows 24 points high, so row 0 spans 8 to 32 and row 1 spans 32 to 56. If a mistake lit row 0 for `image_point = 1`, vertices of the right colour would still exist, and the present check would pass. With the new check, the painted band is 8 to 32 and the row middles are 20, 44 and 68. The band covers 20, which it must not, and misses 44, which it must cover, so the test fails twice and names both rows.

So I make the helper return the vertical extent of the matching vertices, as an optional `PickerTestBand`, instead of a bool. An empty optional still means that the colour is absent. The existing `EXPECT_FALSE(picker_test_painted(highlight))` therefore keeps its meaning, because an optional tests as false when it is empty. The colour comparison stays exact, alpha included.

I compare the band with row middles and not with row edges. Comparing edges would tie the test to how the rectangle is drawn: a rounded or slightly inset highlight would move the outermost vertices by a fraction of a point, and the test would fail over something nobody cares about. A highlight on the right row covers its own middle and does not reach a neighbour's, whatever its corners look like. The row height comes from `view::picker_row_height`, which the picker header declares as the height of one list row, so the literal 24 and 12 go away.

With the place known, it makes sense to go through every row in both directions. The loop is bounded by `picker.points`, not by the readings, because the third point has no reading and its row should take part too. For each row the test first sets `image_point` with the pointer away, then clears it and moves the pointer onto the row. Each pointer position gets two frames, because from the second pass on the pointer comes from a row of the previous pass, and hovering depends on the frame before.

There is one more state that the present test never reaches: the image names one point while the pointer is on the row of another. The old comment says that the returned value speaks of the pointer alone, but it is only checked with the pointer off the list. I add a frame at the end of each pass in which `image_point` is the next row, and expect `reported` to stay the hovered row. I do not assert what is highlighted in that frame. Whether one row or both light up is not settled by anything in this test, and guessing would pin down an accident.

The cross test has the same shape of problem. It clicks only "Remove point 3" and expects `UnmarkPoint{2}`. Code that always removed the last point would pass. Clicking "Remove point 1" under such code would give index 2, where the new case expects index 0. I use a small table of the three names and their actions.

Each cross case gets its own `Headless` and its own `Actions`. Reusing one window would leave the pointer and possibly the focus where the previous click put them, and the action count would have to be cleared or accumulated. A fresh window keeps the meaning of the size check: exactly one action, so the same click is not reported twice. I also check that nothing is queued before the click. The expected actions are written as literals in the table instead of being built from a loop variable, which avoids assuming the index type of `UnmarkPoint`.

In the gap test, the present lines check each width by itself: a gap of 16 at 440 points and 12 at 200. They say nothing about how the two layouts relate. The `ListLayout` declaration describes the gap as the one before the sRGB column and before the warnings. So L, a and b should keep their right edges, the three sRGB values should move left by 16 − 12 = 4 points, and the warnings by 8, since both gaps lie before them. I keep both layouts and compare them after the loop. A layout that also squeezed the first columns would pass the present checks for the gap and would fail the new ones.

The note about waiting points is so far drawn only with nothing marked on the current image. The picker header says that the explanation and the note belong before the first point, so the panel should drop both once a point exists. I add a `marked` field that defaults to false, which leaves the four present cases as they are written, and two cases that set it. For those the explanation must be gone and "Clear all" must be there. For the others, both expectations are the same as today.

For the panel's height, the present checks stop at one point, where the empty panel and the panel with one point are both 24 + 24 + 3 * 24 = 120 points high. The more interesting moment comes when the list outgrows the three rows in view, at the fourth point. I go on adding points up to six and expect the same height each time. Six is also the count of the last guidance wording, "6 of 6 points.", and so a natural place to stop.

The guidance test checks that the expected wording is present, but not that the other candidates are absent. A row that drew two wordings would pass. I replace the single lookup with a loop over the candidates in which exactly the index `c.shown` is found. The range assertion stays, but its comment has to change: the danger is no longer an unchecked index, but an index that matches nothing and turns the loop into a demand that no wording shows.

I considered gathering the repeated draw lambdas into a shared fixture while I am here. It would touch most tests without making any of them stricter, and it would hide the real additions among moved lines, so I leave it. None of the existing checks gets weaker: the sampled cases are all still among the new ones. The only new include is `<algorithm>`, for `std::min` and `std::max` in the helper. These expectations rest partly on the comments in the picker header, so the suite still has to be run to confirm that the program agrees with them.

@@ -6,6 +6,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -47,16 +48,29 @@
   return p;
 }
 
-// Looks through the vertices of the last rendered frame for one whose packed colour equals
+// The vertical extent, in screen points, of what a frame painted in one colour.
+struct PickerTestBand {
+  float top;
+  float bottom;
+  bool covers(float y) const { return top <= y && y <= bottom; }
+};
+
+// Looks through the vertices of the last rendered frame for those whose packed colour equals
 // `colour` bit for bit, alpha included, so a blended or half-transparent shade does not count.
-// Where it was drawn does not matter: a single match anywhere in the window is enough.
-bool picker_test_painted(ImU32 colour) {
+// Gives the band they span, or nothing when no vertex matches.
+std::optional<PickerTestBand> picker_test_painted(ImU32 colour) {
+  std::optional<PickerTestBand> band;
   const ImDrawData* data = ImGui::GetDrawData();
-  if (!data) return false;
-  for (int i = 0; i < data->CmdListsCount; ++i)
-    for (const auto& v : data->CmdLists[i]->VtxBuffer)
-      if (v.col == colour) return true;
-  return false;
+  if (!data) return band;
+  for (int i = 0; i < data->CmdListsCount; ++i) {
+    for (const auto& v : data->CmdLists[i]->VtxBuffer) {
+      if (v.col != colour) continue;
+      if (!band) band = PickerTestBand{v.pos.y, v.pos.y};
+      band->top = std::min(band->top, v.pos.y);
+      band->bottom = std::max(band->bottom, v.pos.y);
+    }
+  }
+  return band;
 }
 
 }  // namespace
@@ -111,6 +125,7 @@
     float available;
     float gap;
   };
+  std::vector<view::ListLayout> layouts;
   for (const Case c : {Case{440, 16}, Case{200, 12}}) {
     view::ListLayout layout;
     h.frame([&](gui::Ui& ui) { layout = view::list_layout(ui.kit().layouter(), picker, c.available); });
@@ -123,25 +138,49 @@
     EXPECT_FLOAT_EQ(layout.columns[3].right[0] - layout.columns[2].right[0],
                     c.gap + (layout.columns[3].right[1] - layout.columns[3].right[0] - 8))
         << "the sRGB column's values are alike in width here";
-  }
+    layouts.push_back(layout);
+  }
+  // Only the gaps before the sRGB column and before the warnings give way: L, a and b stay put,
+  // red, green and blue move by the 4 points of one gap, and the warnings by the 8 of both.
+  const auto& roomy = layouts.front();
+  const auto& tight = layouts.back();
+  for (std::size_t c = 0; c < 3; ++c)
+    EXPECT_FLOAT_EQ(roomy.columns[c].right[0], tight.columns[c].right[0]) << "column " << c;
+  for (std::size_t j = 0; j < 3; ++j)
+    EXPECT_NEAR(roomy.columns[3].right[j] - tight.columns[3].right[j], 4, 0.01) << "sRGB value " << j;
+  EXPECT_NEAR(roomy.warnings - tight.warnings, 8, 0.01);
 }
 
 TEST(ViewPicker, CrossOfThePointRemovesThatPoint) {
   auto picker = picker_test_three();
   picker.readings.push_back(picker_test_reading("3", {50, 0, 0}, {118, 118, 118}));
-  kit::Headless h(600, 400);
-  view::Actions actions;
-  const auto draw = [&](gui::Ui& ui) {
-    const auto layout = view::list_layout(ui.kit().layouter(), picker, ui.available_width());
-    view::point_list(ui, picker, layout, std::nullopt, actions);
-  };
-  h.frame(draw);
-  ASSERT_TRUE(h.click("Remove point 3", draw));
-  // Nothing clears the actions between frames, so a size of 1 also rules out the same click being
-  // reported twice.
-  ASSERT_EQ(actions.size(), 1U);
+  struct Case {
+    const char* cross;
+    view::Action action;
+  };
   // Names count from 1, actions from 0: point 3 is index 2.
-  EXPECT_EQ(actions.front(), view::Action{view::action::UnmarkPoint{2}});
+  const Case cases[] = {
+      {"Remove point 1", view::Action{view::action::UnmarkPoint{0}}},
+      {"Remove point 2", view::Action{view::action::UnmarkPoint{1}}},
+      {"Remove point 3", view::Action{view::action::UnmarkPoint{2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cross);
+    // A window of its own, so that no case starts with the pointer where the last one clicked.
+    kit::Headless h(600, 400);
+    view::Actions actions;
+    const auto draw = [&](gui::Ui& ui) {
+      const auto layout = view::list_layout(ui.kit().layouter(), picker, ui.available_width());
+      view::point_list(ui, picker, layout, std::nullopt, actions);
+    };
+    h.frame(draw);
+    EXPECT_EQ(actions.size(), 0U) << "nothing is removed before the click";
+    ASSERT_TRUE(h.click(c.cross, draw));
+    // Nothing clears the actions between frames, so a size of 1 also rules out the same click
+    // being reported twice.
+    ASSERT_EQ(actions.size(), 1U);
+    EXPECT_EQ(actions.front(), c.action);
+  }
 }
 
 TEST(ViewPicker, ListAndImageHighlightEachOther) {
@@ -166,23 +205,43 @@
   EXPECT_FALSE(reported);
   EXPECT_FALSE(picker_test_painted(highlight));
 
-  // From image to list: the index goes in as an argument and lights the row, while the returned
-  // value keeps speaking of the pointer alone.
-  image_point = 1;
-  h.frame(away, draw);
-  EXPECT_FALSE(reported) << "a point hovered on the image is not the row under the pointer";
-  EXPECT_TRUE(picker_test_painted(highlight));
-
-  // Cleared first, otherwise the highlight below could still be the one asked for from the image.
-  image_point.reset();
-  kit::FrameInput over;
-  // Rows are 24 points high, so one whole row plus half of the next lands in the middle of the
-  // second, index 1. With top at 8 that is y = 44.
-  over.push(kit::PointerMove{100, top + 24 + 12});
-  h.frame(over, draw);
-  h.frame(over, draw);
-  EXPECT_EQ(reported, 1U);
-  EXPECT_TRUE(picker_test_painted(highlight));
+  const auto middle = [&](std::size_t row) {
+    return top + view::picker_row_height * (static_cast<float>(row) + 0.5F);
+  };
+  // The highlight lies on the row `lit` and reaches the middle of no other. Middles, not edges,
+  // so that the shape of the highlight's corners does not matter.
+  const auto expect_lit = [&](std::size_t lit) {
+    const auto band = picker_test_painted(highlight);
+    ASSERT_TRUE(band) << "no row is highlighted";
+    for (std::size_t row = 0; row < picker.points.size(); ++row)
+      EXPECT_EQ(band->covers(middle(row)), row == lit) << "middle of row " << row;
+  };
+  // Bounded by the points: the third has no reading, and its row takes part all the same.
+  for (std::size_t row = 0; row < picker.points.size(); ++row) {
+    SCOPED_TRACE(testing::Message() << "point at index " << row);
+    // From image to list: the index goes in as an argument and lights the row, while the returned
+    // value keeps speaking of the pointer alone.
+    image_point = row;
+    h.frame(away, draw);
+    h.frame(away, draw);
+    EXPECT_FALSE(reported) << "a point hovered on the image is not the row under the pointer";
+    expect_lit(row);
+
+    // Cleared first, otherwise the highlight below could still be the one asked for from the
+    // image.
+    image_point.reset();
+    kit::FrameInput over;
+    over.push(kit::PointerMove{100, middle(row)});
+    h.frame(over, draw);
+    h.frame(over, draw);
+    EXPECT_EQ(reported, row);
+    expect_lit(row);
+
+    // The image names another point while the pointer rests on this row.
+    image_point = (row + 1) % picker.points.size();
+    h.frame(over, draw);
+    EXPECT_EQ(reported, row) << "the pointer's row is reported, not the image's point";
+  }
 }
 
 TEST(ViewPicker, ReplacedPointsNoteOnlyForPointsOfAnotherImage) {
@@ -191,12 +250,15 @@
     std::vector<std::pair<double, double>> kept;
     std::optional<std::string> kept_image;
     bool note;
+    bool marked = false;  // a point is marked on this image already
   };
   const std::vector<Case> cases = {
       {"nothing waits", {}, std::nullopt, false},
       {"waiting on this image", {{0.2, 0.2}, {0.3, 0.3}}, "/chat/photo.jpg", false},
       {"waiting on another image", {{0.2, 0.2}, {0.3, 0.3}}, "/chat/other.jpg", true},
       {"waiting without an image", {{0.2, 0.2}, {0.3, 0.3}}, std::nullopt, true},
+      {"marked here, nothing waits", {}, std::nullopt, false, true},
+      {"marked here, others waiting on another image", {{0.2, 0.2}, {0.3, 0.3}}, "/chat/other.jpg", false, true},
   };
   // Says 2 points because each non-empty case keeps two; changing the cases means changing this
   // text.
@@ -204,6 +266,7 @@
   for (const auto& c : cases) {
     view_chat::ChatFixture chat;
     chat.state.points.picker = state::Picker{"/chat/photo.jpg", {}, {}, nullptr};
+    if (c.marked) chat.state.points.picker->points = {{0.5, 0.5}};
     chat.state.points.kept = c.kept;
     chat.state.points.kept_image = c.kept_image;
     kit::Headless h(600, 500);
@@ -211,8 +274,11 @@
     h.frame(
         [&](gui::Ui& ui) { view::picker_panel(ui, *chat.state.points.picker, actions, chat.state, std::nullopt, 2); });
     EXPECT_EQ(h.widget(note) != nullptr, c.note) << c.name;
-    EXPECT_TRUE(h.widget("Their readings appear here. Done keeps the points for your next message.")) << c.name;
-    EXPECT_FALSE(h.widget("Clear all")) << c.name;
+    // The explanation gives way to the list, and Clear all comes, with the first point.
+    EXPECT_EQ(h.widget("Their readings appear here. Done keeps the points for your next message.") != nullptr,
+              !c.marked)
+        << c.name;
+    EXPECT_EQ(h.widget("Clear all") != nullptr, c.marked) << c.name;
   }
 }
 
@@ -242,6 +308,12 @@
   // 48 points besides three rows of 24, 120 in all; the 3 matches the last argument of
   // picker_panel above.
   EXPECT_FLOAT_EQ(one, 24 + 24 + 3 * 24);
+  // From the fourth point on the list has more rows than the three in view, and the panel must
+  // not grow with it.
+  for (int n = 2; n <= 6; ++n) {
+    chat.state.points.picker->points.push_back({0.1 * n, 0.1 * n});
+    EXPECT_FLOAT_EQ(height(), one) << n << " points";
+  }
   EXPECT_TRUE(h.widget("Clear all"));
 }
 
@@ -262,9 +334,11 @@
       view::guidance(ui, c.n, actions);
     });
     SCOPED_TRACE(testing::Message() << c.n << " points at " << c.width);
-    // Must stop the test here: the indexing that follows does not check its range.
+    // Must stop the test here: an index out of range would match no candidate, and the loop would
+    // then ask for no wording at all.
     ASSERT_LT(c.shown, candidates.size());
-    EXPECT_TRUE(h.widget(candidates[c.shown])) << candidates[c.shown];
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+      EXPECT_EQ(h.widget(candidates[i]) != nullptr, i == c.shown) << candidates[i];
     EXPECT_EQ(h.widget("Clear all") != nullptr, c.n > 0);
   }
   EXPECT_EQ(view::guidance_candidates(6).back(), "6 of 6 points.");
